The live block and the upload block both end their data with a frequency line, an Rm line and a date line, but LiveBlock and UploadBlock each spell out those three lines on their own. A change to the wording in one builder can miss the other, and result files would then mix two forms. Please give these lines a single definition that both builders use. UploadBlock also buries its layout under the handling of readings that are not numbers, so make that easier to follow too. The text, order and number of lines must stay as they are, including for incomplete upload blocks.

LiveBlock and UploadBlock produce the same three lines after the readings: the frequency as "f ：%d.00Hz", then "Rm: ON" or "Rm: OFF", then a line that starts with "Date：". Each function holds its own copy of the format string, of both Rm texts and of the date prefix. Nothing ties the copies together. They agree today only because both were typed the same way, and the colon makes that fragile: the frequency and date lines use the full-width one, while the Rm line uses the ASCII one.

The two copies differ only in where their values come from. LiveBlock has selector indexes and a TLocalDateTime, so it adds 40 to frequencyIndex, compares rmIndex with 1 and formats the clock itself. UploadBlock has decoded record values, so it passes r.Frequency and r.RmOn and takes the time from RecordTestTime. Once those differences are resolved, what remains is a whole number of hertz, a bool and a time text. That is the natural parameter list for one shared helper, which I call AddSettings, in the style of AddHead and AddTail.

The live clock then needs to be a text without its prefix. I move the two Format calls into a small function, LocalTimeText, and leave "Date：" to AddSettings. It is tempting to send the live clock through RecordTestTime instead, so that only one time format exists. That does not fit: RecordTestTime writes the digits 20 followed by a year byte, whereas TLocalDateTime carries the full year. I would have to subtract 2000 from the PC's year and fill in a TRecordValues that describes no record. Keeping two time sources and one line wording is the more honest split.

The second awkward part is the try block in UploadBlock. It wraps all six reading lines, and its catch handler returns the unfinished block from the middle of the function. A reader has to get through that before seeing that the function is otherwise just a number, a head, readings, settings and a tail. I move the readings into AddReadings, which returns false when a TNotANumber is thrown. UploadBlock then reads in file order with one early return.

The important property of that try block is that it keeps partial results. Each line is pushed as soon as its text exists, so an exception leaves the earlier lines in place. AddReadings must therefore push into the caller's vector directly. Building the six texts first and appending them together would look tidier, but it would lose the voltage line whenever the current is NaN. Z, R and X still come from one ImpedanceTexts call made before any of the three is pushed, so a throw there leaves none of them.

Take a live block with frequencyIndex 5, rmIndex 1 and the time 2017, 2, 16, 12, 30, 30. The present lines give "f ：45.00Hz", "Rm: ON" and "Date：2017-02-16 12:30:30". Under the new lines LiveBlock passes 45, true and "2017-02-16 12:30:30" to AddSettings, which pushes the same three strings in the same order. An rmIndex of -1 still compares unequal to 1 and prints "Rm: OFF".

Now take an upload reply with sequence 7, a voltage of 12.5 and a NaN current. At present the block gets "007", the three head lines and the voltage line. Then CurrentText throws TNotANumber, and the handler returns these five lines without setting Complete. Under the new lines AddReadings pushes the same voltage line, catches the same exception and returns false. UploadBlock returns the same five lines, and Complete is still not set. A NaN voltage stops one line earlier in both versions, with four lines.

There is one small difference in evaluation order. RecordTestTime is currently called after the frequency and Rm lines are pushed, and from now on it runs before them, as an argument of AddSettings. This would only matter if it threw. It works on whole-number fields, so a TNotANumber from it is very unlikely, and the call was outside the try block already. The year byte is still taken as it is, so 117 gives 20117, and I keep the comment that says so next to the call.

I considered going further and putting the tail inside AddSettings, since both callers call AddTail right after it. But the file's opening comment says all three builders share AddTail, so the record-view block needs it separately in any case. I leave the record-view block out of AddSettings as well: it is filled from the Comp page's captions, which carry their own wording for Rm and the test time. Forcing it into the shared form would change saved text. The opening comment should state this division, because it currently mentions only the shared head and tail.

A small class that owns the vector and offers one method per line kind would also work. I prefer free functions that take TReportLines& because AddHead already has that shape. The new helpers live in the unnamed namespace, so the signatures of LiveBlock and UploadBlock do not change and callers need no adjustment. The save and print commands pass selector indexes to LiveBlock exactly as before.

The tests should pin exact lines rather than counts. One case should build a live block and an upload block with the same frequency, Rm state and time, and expect their three settings lines to be equal as strings. Others should put NaN into the voltage, the current and the phase in turn, and expect four, five and six lines with Complete false. A complete upload block should still hold 16 lines, with "Date：20117-" at the start of its date line when the year byte is 117.

@@ -1,7 +1,9 @@
 /*
  * Builds the report blocks as UTF-8 lines and pads them for printing. All three block builders
- * share AddHead (title, separator, empty line) and AddTail (three empty lines). They differ in
- * what comes first and in the middle: nothing, the record label, or the upload's running number.
+ * share AddHead (title, separator, empty line) and AddTail (three empty lines). The live block and
+ * the upload block also share AddSettings (frequency, Rm and date line); the record-view block
+ * copies its captions as they are. What comes first differs: nothing, the record label, or the
+ * upload's running number.
  * PadRight measures in GBK bytes through GbkLength, so every printed line has the same GBK length
  * unless it was already longer.
  */
@@ -23,14 +25,46 @@
     return text;
 }
 
+// %.4d and %.2d pad with zeros: 2017, 2, 16, 12, 5, 9 give "2017-02-16 12:05:09".
+std::string LocalTimeText(const TLocalDateTime& now) {
+    return Format("%.4d-%.2d-%.2d", now.Year, now.Month, now.Day) +
+           Format(" %.2d:%.2d:%.2d", now.Hour, now.Minute, now.Second);
+}
+
 void AddHead(TReportLines& lines) {
     lines.push_back(kReportTitle);
     lines.push_back(kReportSeparator);
     lines.push_back("");
 }
 
+// The three lines after the readings of a live block and of an upload block. They are worded only
+// here, so both kinds of block read the same in a result file. time comes without its caption.
+void AddSettings(TReportLines& lines, int hertz, bool rmOn, const std::string& time) {
+    lines.push_back(Format("f ：%d.00Hz", hertz));
+    lines.push_back(rmOn ? "Rm: ON" : "Rm: OFF");
+    lines.push_back("Date：" + time);
+}
+
 void AddTail(TReportLines& lines) {
     lines.insert(lines.end(), 3, "");
+}
+
+// The six reading lines of an upload block. Each line is pushed as soon as its text exists, so a
+// TNotANumber from any text function leaves the earlier lines in place; the result is then false.
+bool AddReadings(TReportLines& lines, const TRecordValues& r) {
+    try {
+        lines.push_back("U ：" + VoltageText(r.U));
+        lines.push_back("I ：" + CurrentText(r.I));
+        lines.push_back("Φ：" + PhaseText(r.Phi));
+        // Z, R and X come from one call, so a throw here leaves none of the three.
+        const TImpedanceTexts impedance = ImpedanceTexts(r.U, r.I, r.Phi);
+        lines.push_back("Z ：" + impedance.Z);
+        lines.push_back("R ：" + impedance.R);
+        lines.push_back("X ：" + impedance.X);
+    } catch (const TNotANumber&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,13 +76,9 @@
     for (const std::string* caption : {&readings.Volt, &readings.Current, &readings.Phase,
                                        &readings.Z, &readings.R, &readings.X})
         lines.push_back(*caption);
-    // The selected entries, the user's last choice, not what the selectors show.
-    lines.push_back(Format("f ：%d.00Hz", frequencyIndex + 40));
-    // Only entry 1 is ON; any other index, including -1 for no selection, prints OFF.
-    lines.push_back(rmIndex == 1 ? "Rm: ON" : "Rm: OFF");
-    // %.4d and %.2d pad with zeros: 2017, 2, 16, 12, 5, 9 give "Date：2017-02-16 12:05:09".
-    lines.push_back(Format("Date：%.4d-%.2d-%.2d", now.Year, now.Month, now.Day) +
-                    Format(" %.2d:%.2d:%.2d", now.Hour, now.Minute, now.Second));
+    // The selected entries, the user's last choice, not what the selectors show. Only entry 1 of
+    // Rm is ON; any other index, including -1 for no selection, prints OFF.
+    AddSettings(lines, frequencyIndex + 40, rmIndex == 1, LocalTimeText(now));
     AddTail(lines);
     return lines;
 }
@@ -69,24 +99,10 @@
     lines.push_back(Format("%-.3d", sequence));
     AddHead(lines);
     const TRecordValues r = DecodeRecordValues(frame);
-    // Each reading line is pushed as soon as its text exists, so a TNotANumber from any text
-    // function leaves the earlier lines in place.
-    try {
-        lines.push_back("U ：" + VoltageText(r.U));
-        lines.push_back("I ：" + CurrentText(r.I));
-        lines.push_back("Φ：" + PhaseText(r.Phi));
-        // Z, R and X come from one call, so a throw here leaves none of the three.
-        const TImpedanceTexts impedance = ImpedanceTexts(r.U, r.I, r.Phi);
-        lines.push_back("Z ：" + impedance.Z);
-        lines.push_back("R ：" + impedance.R);
-        lines.push_back("X ：" + impedance.X);
-    } catch (const TNotANumber&) {
-        return block;
-    }
-    lines.push_back(Format("f ：%d.00Hz", r.Frequency));
-    lines.push_back(r.RmOn ? "Rm: ON" : "Rm: OFF");
+    // A reading that is not a number ends the block before its line; Complete stays false.
+    if (!AddReadings(lines, r)) return block;
     // The year byte is taken as it is: 5 gives 2005, 117 gives 20117.
-    lines.push_back("Date：" + RecordTestTime(r));
+    AddSettings(lines, r.Frequency, r.RmOn, RecordTestTime(r));
     AddTail(lines);
     block.Complete = true;
     return block;
